Several bundle and plug-in tests release the objects they own by hand, at the end of the test. When a fatal assertion stops such a test early, those releases are skipped. The live-object check then reports a leak on top of the real failure. Worse, a bundle or plug-in left alive stays registered, so later tests in the same process can fail for no reason of their own. A test stopped by a fatal assertion should still give back the objects it owns, and one case should pin this down for a bundle. The existing checks must stay as they are.

The tests in question follow one pattern: they take an owned reference into a raw variable, check it with `ASSERT_NE` or `ASSERT_EQ`, go on working and call `CFRelease` in the last lines. That balances only when the test reaches those last lines. A failed `ASSERT_*` is a plain `return` from the test body, so each release after it is skipped.

The fixture makes this visible at once. `LiveObjectTest` compares `PfLiveObjectCount()` at teardown with the count at the start and reports "objects leaked or over-released" when they differ. After a fatal failure that second message is an artefact of the way the test was left, and it points the person who reads the log at memory management instead of at the check that failed.

The larger problem is shared state. A live bundle can be found through `CFBundleGetBundleWithIdentifier`, and a live plug-in goes on offering its factories. An object left over from one test is therefore an input to the next one in the same process. `ReleasedPlugIn_NoLongerOffersItsFactories` is the clearest victim: it expects 0 factories after its own release, and a plug-in abandoned by an earlier test would still offer one.

Take `BundleLocalizations_AreItsLprojFolders` with a sample bundle that has gained a third `.lproj` folder. `CFArrayGetCount(localizations)` is 3, `ASSERT_EQ` against 2 fails, and the body returns with `localizations` and `bundle` both unreleased. The log shows the count failure and then the leak failure, and the sample bundle stays registered. With both references held by owners the same 3 still fails the same assertion, but the array and the bundle are released during the return, so the count failure stands alone.

The second example is `FactoryFoundByTypeAndInstanceCreated` when `CFPlugInInstanceCreate` returns null. `ASSERT_NE(raw, nullptr)` leaves the test while `plugIn`, `type`, `expectedFactory` and `factories` are all owned, so four references are lost, and one of them keeps the plug-in's factories on offer. With owners those four are released on the way out, and the search in a later test starts from a clean state.

The tool for this already exists. `CFPtr` in `CoreServices.h` is a `std::unique_ptr` whose deleter calls `CFRelease`, and it is described there as one owned reference released with its owner. Its destructor runs on every way out of a scope, and locals of the test body are destroyed before the fixture's `TearDown` reads the live count. I need neither a new helper nor a change to the fixture.

I considered turning the fatal assertions into `EXPECT_*` so that the tests always reach their releases. That would be wrong here: after a null `found` or an empty array the following lines read the object, so going on would produce noise or a crash. A release before each assertion's exit would work but repeats the cleanup at each exit, and the next assertion someone adds would forget it.

I also considered letting `OpenBundle`, `OpenPlugIn` and `MakeUUID` return a `CFPtr`. That states ownership in the type, but it touches each caller, including tests where a fatal assertion can only fire while nothing is owned. I keep the raw results, which the caller owns, and wrap them where a fatal exit can really strand something: the resource URL test, the preferred localisation test, the bundle localisations test and three of the plug-in tests. In the preferred localisation loop, `languages` is already released before the assertion, so it stays as it is.

Two tests check what happens after the plug-in's reference is dropped, so there the moment of release is part of the test. `ReleasedPlugIn_NoLongerOffersItsFactories` and `InstanceOutlivingItsPlugIn_KeepsItsCodeLoaded` must not wait for the end of the scope. They hold the plug-in in a `CFPtr` that is not const and call `reset()` exactly where `CFRelease(plugIn)` stands today. If an assertion fails before that point, the destructor does the release instead. After `reset()` the pointer is null, so nothing is released twice.

Order of release matters as well. In the factory test the present loop releases `none`, `otherType`, `factories`, `expectedFactory` and `type`, and then the plug-in. Locals are destroyed in reverse order of declaration, which gives precisely this sequence, so the successful path releases in the same order as before. The borrowed `factory` must stay a raw reference, because it belongs to the array and an owner for it would release it once too often. I move that warning from the closing loop, which goes away, to the place where `factory` is obtained.

The assertions compare `bundle.get()` and not the smart pointer itself. Some versions of the test library print a `unique_ptr` by printing the object behind it as well, and these object types are only declared in the header, so passing the owner directly could fail to compile. With `.get()` the comparison and any failure text work on the same raw pointers as now.

The property the tests come to rely on deserves a case of its own. The new one runs a lambda twice, once leaving through an early `return` while it owns a bundle and a localisations array, and once running to its end. After each run the identifier lookup must give null and `PfLiveObjectCount()` must be back at its starting value. Inside the lambda the retain count must be 1, which shows that the registry adds no reference and that the earlier run left none behind.

Those expectations follow from behaviour that is already checked. The test just above the new one ends by requiring that a freed bundle is no longer findable, and the fixture already demands a balanced live count. The new case applies both after an early return, which a passing run of the other tests never exercises. I don't provoke a real fatal failure inside the case, because the early `return` leaves the scope in the same way and needs no extra test machinery.

The existing expectations keep their values and their messages: the same paths, counts, release results and null checks are compared. Only the holders of the references and the comments about who releases them differ. When all checks pass, the tests observe what they observe today, and the difference shows only when a fatal assertion fails.

@@ -71,6 +71,29 @@
       << "a freed bundle must not stay findable";
 }
 
+TEST_F(Bundles, ScopeLeftEarly_GivesTheBundleBack) {
+  // A failed ASSERT_* ends a test with a plain return. Tests that can stop while they own objects
+  // hold them in CFPtr, which has to release them on that way out too: a bundle left alive would
+  // stay registered and be found by the tests that follow.
+  auto useBundle = [](bool leaveEarly) {
+    const CFPtr<CFBundleRef> bundle(OpenBundle(kSampleBundle));
+    ASSERT_NE(bundle.get(), nullptr);
+    // The reference held here is the only one, so nothing is left over from an earlier run.
+    EXPECT_EQ(CFGetRetainCount(bundle.get()), 1);
+    const CFPtr<CFArrayRef> localizations(CFBundleCopyBundleLocalizations(bundle.get()));
+    if (leaveEarly) return;
+    EXPECT_EQ(CFArrayGetCount(localizations.get()), 2);
+  };
+  const long liveBefore = PfLiveObjectCount();
+  for (const bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+    useBundle(leaveEarly);
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.qv.sample")), nullptr)
+        << "the bundle must not stay registered";
+    EXPECT_EQ(PfLiveObjectCount(), liveBefore);
+  }
+}
+
 TEST_F(Bundles, OpenedAndReleasedOnTwoThreadsAtOnce_NeverHandsOutAFreedBundle) {
   // The registry finds a bundle that one thread is releasing while another opens the same
   // directory: the opener either gets it alive or a new one, never one about to be freed (which
@@ -103,25 +126,26 @@
 }
 
 TEST_F(Bundles, ResourceURL_OnlyForExistingFilesInsideTheBundle) {
-  CFBundleRef bundle = OpenBundle(kSampleBundle);
-  ASSERT_NE(bundle, nullptr);
-  CFURLRef found = CFBundleCopyResourceURL(bundle, CFSTR("readme"), CFSTR("txt"), nullptr);
-  ASSERT_NE(found, nullptr);
+  // The bundle is already owned when the URL is checked, so a missing resource must not leave it
+  // registered.
+  const CFPtr<CFBundleRef> bundle(OpenBundle(kSampleBundle));
+  ASSERT_NE(bundle.get(), nullptr);
+  const CFPtr<CFURLRef> found(
+      CFBundleCopyResourceURL(bundle.get(), CFSTR("readme"), CFSTR("txt"), nullptr));
+  ASSERT_NE(found.get(), nullptr);
   // The Copy function hands over the path string, so Utf8Consumed releases it. Only the end of the
   // path is compared, because its start depends on where the fixtures lie.
-  const std::string path = Utf8Consumed(CFURLCopyFileSystemPath(found, kCFURLPOSIXPathStyle));
+  const std::string path = Utf8Consumed(CFURLCopyFileSystemPath(found.get(), kCFURLPOSIXPathStyle));
   EXPECT_TRUE(path.ends_with("/Sample.bundle/Contents/Resources/readme.txt")) << path;
-  CFRelease(found);
-  CFURLRef inSubDir =
-      CFBundleCopyResourceURL(bundle, CFSTR("Menus"), CFSTR("strings"), CFSTR("en.lproj"));
-  EXPECT_NE(inSubDir, nullptr);
-  CFRelease(inSubDir);
-  EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("absent"), CFSTR("txt"), nullptr), nullptr);
+  const CFPtr<CFURLRef> inSubDir(
+      CFBundleCopyResourceURL(bundle.get(), CFSTR("Menus"), CFSTR("strings"), CFSTR("en.lproj")));
+  EXPECT_NE(inSubDir.get(), nullptr);
+  EXPECT_EQ(CFBundleCopyResourceURL(bundle.get(), CFSTR("absent"), CFSTR("txt"), nullptr), nullptr);
   // From Contents/Resources this name would lead up to Contents, where a bundle of this layout
   // keeps its Info.plist. Null therefore means that a name can't step out of the resource folder,
   // not that the file is absent.
-  EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("../Info"), CFSTR("plist"), nullptr), nullptr);
-  CFRelease(bundle);
+  EXPECT_EQ(CFBundleCopyResourceURL(bundle.get(), CFSTR("../Info"), CFSTR("plist"), nullptr),
+            nullptr);
 }
 
 TEST_F(Bundles, LocalizedString_LanguageFromLocaleWithFallbacks) {
@@ -224,7 +248,9 @@
   // English isn't first in the list, so the rows that expect en show that the fallback is chosen
   // by language and not by position.
   const void* names[] = {CFSTR("de"), CFSTR("en"), CFSTR("ja"), CFSTR("pt_BR")};
-  CFArrayRef available = CFArrayCreate(kCFAllocatorDefault, names, 4, &kCFTypeArrayCallBacks);
+  // Held across all rows, and given back as well when a row's ASSERT_EQ ends the test.
+  const CFPtr<CFArrayRef> available(
+      CFArrayCreate(kCFAllocatorDefault, names, 4, &kCFTypeArrayCallBacks));
   for (const auto& row : rows) {
     // Unset variables are shown as "-", because building a std::string from a null pointer is
     // undefined.
@@ -247,28 +273,24 @@
     }
     EXPECT_EQ(joined, row.languages);
     CFRelease(languages);
-    CFArrayRef preferred = CFBundleCopyPreferredLocalizationsFromArray(available);
+    const CFPtr<CFArrayRef> preferred(CFBundleCopyPreferredLocalizationsFromArray(available.get()));
     // One localisation comes back even when no language is preferred, so reading index 0 is valid
     // in each row.
-    ASSERT_EQ(CFArrayGetCount(preferred), 1);
-    EXPECT_EQ(Utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(preferred, 0))),
+    ASSERT_EQ(CFArrayGetCount(preferred.get()), 1);
+    EXPECT_EQ(Utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(preferred.get(), 0))),
               row.localization);
-    CFRelease(preferred);
   }
-  CFRelease(available);
 }
 
 TEST_F(Bundles, BundleLocalizations_AreItsLprojFolders) {
-  CFBundleRef bundle = OpenBundle(kSampleBundle);
-  ASSERT_NE(bundle, nullptr);
-  CFArrayRef localizations = CFBundleCopyBundleLocalizations(bundle);
+  const CFPtr<CFBundleRef> bundle(OpenBundle(kSampleBundle));
+  ASSERT_NE(bundle.get(), nullptr);
+  const CFPtr<CFArrayRef> localizations(CFBundleCopyBundleLocalizations(bundle.get()));
   // Positions are compared as well, de before en, so the result has to come in a fixed order.
   // These two folders are also why a French locale gets English text from this bundle.
-  ASSERT_EQ(CFArrayGetCount(localizations), 2);
-  EXPECT_EQ(Utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(localizations, 0))), "de");
-  EXPECT_EQ(Utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(localizations, 1))), "en");
-  CFRelease(localizations);
-  CFRelease(bundle);
+  ASSERT_EQ(CFArrayGetCount(localizations.get()), 2);
+  EXPECT_EQ(Utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(localizations.get(), 0))), "de");
+  EXPECT_EQ(Utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(localizations.get(), 1))), "en");
 }
 
 TEST_F(Bundles, LocalizedString_IsOwnedByTheCaller) {
@@ -306,28 +328,30 @@
 }
 
 TEST_F(PlugIns, FactoryFoundByTypeAndInstanceCreated) {
-  CFPlugInRef plugIn = OpenPlugIn(QV_TEST_PLUGIN_DIR);
-  ASSERT_NE(plugIn, nullptr);
+  // Declared first and so released last, after the UUIDs and arrays below. A plug-in left alive by
+  // a failed assertion would go on offering its factories to the tests that follow.
+  const CFPtr<CFPlugInRef> plugIn(OpenPlugIn(QV_TEST_PLUGIN_DIR));
+  ASSERT_NE(plugIn.get(), nullptr);
   // The plug-in and its bundle are one object, which is why plugIn can be passed to
-  // CFBundleIsExecutableLoaded below and is released just once.
-  EXPECT_EQ(CFPlugInGetBundle(plugIn), plugIn);
-  CFUUIDRef type = MakeUUID(QV_TEST_PLUGIN_TYPE_UUID);
-  CFUUIDRef expectedFactory = MakeUUID(QV_TEST_PLUGIN_FACTORY_UUID);
-
-  CFArrayRef factories = CFPlugInFindFactoriesForPlugInType(type);
-  ASSERT_EQ(CFArrayGetCount(factories), 1) << "the type is listed in lower case";
-  // Borrowed from the array, so it is valid while factories lives. That is why factories is
-  // released at the end, after the last use of factory.
-  CFUUIDRef factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories, 0));
+  // CFBundleIsExecutableLoaded below and has just one owner.
+  EXPECT_EQ(CFPlugInGetBundle(plugIn.get()), plugIn.get());
+  const CFPtr<CFUUIDRef> type(MakeUUID(QV_TEST_PLUGIN_TYPE_UUID));
+  const CFPtr<CFUUIDRef> expectedFactory(MakeUUID(QV_TEST_PLUGIN_FACTORY_UUID));
+
+  const CFPtr<CFArrayRef> factories(CFPlugInFindFactoriesForPlugInType(type.get()));
+  ASSERT_EQ(CFArrayGetCount(factories.get()), 1) << "the type is listed in lower case";
+  // Borrowed from the array, so it is valid while factories lives, which is to the end of the
+  // test. It gets no CFPtr of its own, as releasing it too would free it twice.
+  CFUUIDRef factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories.get(), 0));
   // Compared by value, since the registered UUID and the one made here may be different objects.
-  EXPECT_TRUE(CFEqual(factory, expectedFactory));
-
-  void* raw = CFPlugInInstanceCreate(kCFAllocatorDefault, factory, type);
+  EXPECT_TRUE(CFEqual(factory, expectedFactory.get()));
+
+  void* raw = CFPlugInInstanceCreate(kCFAllocatorDefault, factory, type.get());
   ASSERT_NE(raw, nullptr);
-  EXPECT_TRUE(CFBundleIsExecutableLoaded(plugIn));
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(plugIn.get()));
   // Creating the instance must also count it for its factory; the last Release below has to take
   // the count back to 0.
-  EXPECT_EQ(PfPlugInInstanceCountForFactory(expectedFactory), 1);
+  EXPECT_EQ(PfPlugInInstanceCountForFactory(expectedFactory.get()), 1);
   // An instance starts with a pointer to its function table, so the raw pointer is a pointer to a
   // table pointer and is passed back as the first argument of each call.
   IUnknownVTbl** instance = static_cast<IUnknownVTbl**>(raw);
@@ -339,36 +363,29 @@
   EXPECT_EQ(asUnknown, raw);
   EXPECT_EQ((*instance)->Release(instance), 1u);
   EXPECT_EQ((*instance)->Release(instance), 0u);
-  EXPECT_EQ(PfPlugInInstanceCountForFactory(expectedFactory), 0);
+  EXPECT_EQ(PfPlugInInstanceCountForFactory(expectedFactory.get()), 0);
 
   // A type the factory doesn't serve gives no instance.
-  CFUUIDRef otherType = MakeUUID("11111111-2222-3333-4444-555555555555");
-  EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, factory, otherType), nullptr);
+  const CFPtr<CFUUIDRef> otherType(MakeUUID("11111111-2222-3333-4444-555555555555"));
+  EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, factory, otherType.get()), nullptr);
   // No match gives an empty array rather than null, and the caller owns it all the same.
-  CFArrayRef none = CFPlugInFindFactoriesForPlugInType(otherType);
-  EXPECT_EQ(CFArrayGetCount(none), 0);
-  EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, otherType, type), nullptr)
+  const CFPtr<CFArrayRef> none(CFPlugInFindFactoriesForPlugInType(otherType.get()));
+  EXPECT_EQ(CFArrayGetCount(none.get()), 0);
+  EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, otherType.get(), type.get()), nullptr)
       << "an unknown factory";
-
-  // These are the objects this test owns. The borrowed factory is not among them, as releasing it
-  // too would free it twice.
-  for (CFTypeRef o : {CFTypeRef(none), CFTypeRef(otherType), CFTypeRef(factories),
-                      CFTypeRef(expectedFactory), CFTypeRef(type)})
-    CFRelease(o);
-  CFRelease(plugIn);
 }
 
 TEST_F(PlugIns, ReleasedPlugIn_NoLongerOffersItsFactories) {
-  CFUUIDRef type = MakeUUID(QV_TEST_PLUGIN_TYPE_UUID);
-  CFPlugInRef plugIn = OpenPlugIn(QV_TEST_PLUGIN_DIR);
-  ASSERT_NE(plugIn, nullptr);
-  CFRelease(plugIn);
+  const CFPtr<CFUUIDRef> type(MakeUUID(QV_TEST_PLUGIN_TYPE_UUID));
+  CFPtr<CFPlugInRef> plugIn(OpenPlugIn(QV_TEST_PLUGIN_DIR));
+  ASSERT_NE(plugIn.get(), nullptr);
+  // Released here and not at the end of the scope, because the search below is about the time
+  // after it.
+  plugIn.reset();
   // No instance was created, so the release above dropped the last reference. The factories must
   // go with the plug-in, or the search would offer one whose bundle is gone.
-  CFArrayRef factories = CFPlugInFindFactoriesForPlugInType(type);
-  EXPECT_EQ(CFArrayGetCount(factories), 0);
-  CFRelease(factories);
-  CFRelease(type);
+  const CFPtr<CFArrayRef> factories(CFPlugInFindFactoriesForPlugInType(type.get()));
+  EXPECT_EQ(CFArrayGetCount(factories.get()), 0);
 }
 
 TEST_F(PlugIns, InstanceCounts_ByUUIDValueAndNeverNegative) {
@@ -393,14 +410,14 @@
 }
 
 TEST_F(PlugIns, InstanceOutlivingItsPlugIn_KeepsItsCodeLoaded) {
-  CFPlugInRef plugIn = OpenPlugIn(QV_TEST_PLUGIN_DIR);
-  ASSERT_NE(plugIn, nullptr);
-  CFUUIDRef type = MakeUUID(QV_TEST_PLUGIN_TYPE_UUID);
-  CFUUIDRef factory = MakeUUID(QV_TEST_PLUGIN_FACTORY_UUID);
-  void* raw = CFPlugInInstanceCreate(kCFAllocatorDefault, factory, type);
+  CFPtr<CFPlugInRef> plugIn(OpenPlugIn(QV_TEST_PLUGIN_DIR));
+  ASSERT_NE(plugIn.get(), nullptr);
+  const CFPtr<CFUUIDRef> type(MakeUUID(QV_TEST_PLUGIN_TYPE_UUID));
+  const CFPtr<CFUUIDRef> factory(MakeUUID(QV_TEST_PLUGIN_FACTORY_UUID));
+  void* raw = CFPlugInInstanceCreate(kCFAllocatorDefault, factory.get(), type.get());
   ASSERT_NE(raw, nullptr);
   // This drops the test's own reference to the plug-in while the instance is still in use.
-  CFRelease(plugIn);
+  plugIn.reset();
   // Had the library been unloaded with the bundle, this call would jump into unmapped code.
   IUnknownVTbl** instance = static_cast<IUnknownVTbl**>(raw);
   // No QueryInterface was made here, so the creation reference is the sole one and a single
@@ -408,9 +425,7 @@
   EXPECT_EQ((*instance)->Release(instance), 0u);
   // The count is still kept after the plug-in's release. It is asked for through a UUID made by
   // the test, which doesn't depend on the plug-in's lifetime.
-  EXPECT_EQ(PfPlugInInstanceCountForFactory(factory), 0);
-  CFRelease(factory);
-  CFRelease(type);
+  EXPECT_EQ(PfPlugInInstanceCountForFactory(factory.get()), 0);
 }
 
 }  // namespace
